The tests for opening a database leave several promises about the user's files unchecked. The write-protection test never attempts the save that it says is stopped. Nothing covers a readable database that lacks its standard elements, a read-only load, or the note store's rename, copy and create operations meeting a name that is already taken. A failed assertion in the kept-aside test also leaves later tests reading a clock that no longer exists. Please cover these cases and make the clock reset dependable, so that a regression that loses or overwrites notes shows up here.

These tests guard the user's notes, so I judge them by whether they would fail if the program started to lose or overwrite a file. The write-protection test is the clearest weak point. Its comment says that write protection stops a later save from replacing the unread original, but the test only reads the WriteProtected flag and then the file. It never calls Save. If Save stopped honouring the flag, this test would still pass.

Adding a Save call at that point is not enough by itself. The directory has been reduced to owner read and execute, so an atomic write there would probably fail anyway, because it has to create a temporary file beside the target. The assertion would then hold for the wrong reason. I therefore give the owner full permissions back before calling Save, which leaves write protection as the reason for a refusal. CXmlDocument documents that Save returns false for a write-protected document.

With the content "garbage", the present lines check that WriteProtected is true and that the file still reads "garbage". The new lines also require the status Unparsable and an empty keptAs. They then make the directory writable, require Save to return false, and only then compare the file with "garbage". The comparison now comes after a real attempt to write.

The same test discards the result of OpenDatabaseFile, so nothing there tells an unreadable file that could not be kept aside from any other cause of write protection. Storing the result costs one local variable. It also ties the test to the documented outcome, since keptAs names the place where a file was kept and no file was kept here.

The kept-aside test has a different problem. It installs a local FakeClock with SetClock and resets it on its last lines, but the loop contains an ASSERT_FALSE. When that assertion fails, it returns from the test body and the reset is skipped. The process-wide pointer then refers to a destroyed local, so one honest failure can turn into confusing failures or undefined behaviour in later tests.

I could turn that ASSERT into an EXPECT, but the following lines read the file named by keptAs, so stopping there is right. A small guard, ScopedClock, solves it: its constructor installs the clock and its destructor calls SetClock(nullptr). It is declared after the FakeClock, so it is destroyed first and the pointer never outlives the object. The separate reset at the end then has no purpose.

In the same loop I also check that the replacement database can be used. It must have an archive, and Save on it must succeed. This is the counterpart of the write-protected case: once the original is safely aside, the user must be able to keep working. A program that kept the file aside but left the document protected would pass today's checks and still lose everything written afterwards.

The loop runs both contents at one fixed clock time in one directory. It would be tempting to require that the first kept file survives the second round. The header gives the name pattern with a timestamp to the second, but it does not say what happens when that name is taken. I leave that expectation out, because it still has to be checked against the implementation.

For a readable database, the existing test compares the bytes of a complete file. I add that the archive handed back has the one child the file holds, that nothing was kept aside, and that the user saw no message. OpenDatabaseFile also promises to create the hotkey and archive elements when they are missing and to save the file then. That path starts from real user data, so it deserves a case of its own.

For that case I use "<list><tools><t/></tools></list>". After opening, I load the file into a second document and expect one /list/hotkey, one /list/filetree/archive and one /list/tools/t. Reading from disk matters, because the first document could hold the new elements without having saved them. I count elements instead of comparing the whole text, since the header does not state where the new elements go among their siblings.

LoadDatabaseReadOnly promises that nothing is created or written, and its three outcomes need different evidence. For a missing file in a missing directory, the temporary directory must stay empty. For "<list><tools/></list>", the status is Loaded, the archive path selects nothing and the text is unchanged. For "<list>", the status is Unparsable, the document has no root element, the text is unchanged, and Zorbek.xml is the only name in the directory. That last check would catch a copy kept aside or a stray lock file.

I do not make the same directory check after OpenDatabaseFile. That function takes a writer lock, and the lock may well leave a file beside the database, so an exact listing would test an implementation detail. EntryNames is therefore used only where the contract is strict enough. It sorts the names because directory iteration has no defined order.

The note store's operations promise never to replace what is there. With "A" in a.esr and "B" in b.esr, renaming or copying the first onto the second and creating the second must all return false, and both texts must survive. The free-name side matters equally, because a function that always returned false would pass the refusals. So a copy and a rename to free names must succeed and carry "A", and a new empty file must be created. Finally, a copy whose source has been renamed away must fail, and the sorted listing shows that it left nothing behind.

The text of a fresh database appears twice as a literal, and both places mean the same thing, so I name it kFreshDatabase. The opening comment of the file has to mention the read-only load and the store operations, since it describes what is covered. No existing expectation is weakened, and the new ones rest on documented behaviour of the functions they call.

@@ -2,15 +2,19 @@
  * Tests how a database file is opened, how note-store paths are named, and what the `tree` command
  * prints. OpenDatabaseFile creates a missing file with an empty skeleton and leaves a readable one
  * untouched. An unreadable file is kept aside under a new name before the skeleton replaces it,
- * and the user is told. When keeping it aside fails, the document is write-protected instead. The
- * command-line tests check exit codes: 0 for success, 1 for a missing or broken database, 2 for
- * usage errors.
+ * and the user is told. When keeping it aside fails, the document is write-protected instead.
+ * LoadDatabaseReadOnly leaves the disk as it found it, and the file operations of the note store
+ * refuse a name that is already taken. The command-line tests check exit codes: 0 for success, 1
+ * for a missing or broken database, 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/clock.h"
 #include "core/db/database.h"
@@ -26,6 +30,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What OpenDatabaseFile writes when it starts a fresh database.
+constexpr const char* kFreshDatabase = "<list><hotkey/><filetree><archive/></filetree></list>";
+
+// Installs a clock and brings the system clock back however the test ends, a failed ASSERT
+// included.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const Clock* clock) { SetClock(clock); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The names in a directory, sorted.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(OpenDatabase, MissingFileInMissingDirectoryIsCreated) {
   FakePrompts prompts;
   TempDir dir;
@@ -35,7 +62,9 @@
   auto opened = OpenDatabaseFile(doc, path);
   EXPECT_EQ(opened.status, LoadStatus::Missing);
   EXPECT_TRUE(opened.archive);
-  EXPECT_EQ(ReadFile(path), "<list><hotkey/><filetree><archive/></filetree></list>");
+  EXPECT_TRUE(opened.saved);
+  EXPECT_TRUE(opened.keptAs.empty());
+  EXPECT_EQ(ReadFile(path), kFreshDatabase);
   // A missing file is not reported to the user; only a kept-aside one is.
   EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -50,14 +79,33 @@
   CXmlDocument doc;
   auto opened = OpenDatabaseFile(doc, dir / "Zorbek.xml");
   EXPECT_EQ(opened.status, LoadStatus::Loaded);
+  EXPECT_EQ(ChildCount(opened.archive), 1);
+  EXPECT_TRUE(opened.keptAs.empty());
+  EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_EQ(ReadFile(dir / "Zorbek.xml"), db);
+}
+
+TEST(OpenDatabase, MissingElementsAreAddedAndTheRestIsKept) {
+  FakePrompts prompts;
+  TempDir dir;
+  WriteFile(dir / "Zorbek.xml", "<list><tools><t/></tools></list>");
+  CXmlDocument doc;
+  auto opened = OpenDatabaseFile(doc, dir / "Zorbek.xml");
+  EXPECT_EQ(opened.status, LoadStatus::Loaded);
+  EXPECT_TRUE(opened.saved);
+  // A second document reads the file, so the elements are known to be on disk, not just in doc.
+  CXmlDocument stored;
+  ASSERT_EQ(LoadDatabaseReadOnly(stored, dir / "Zorbek.xml"), LoadStatus::Loaded);
+  EXPECT_EQ(stored.SelectAll(kHotkeyPath).size(), 1u);
+  EXPECT_EQ(stored.SelectAll(kArchivePath).size(), 1u);
+  EXPECT_EQ(stored.SelectAll("/list/tools/t").size(), 1u);
 }
 
 TEST(OpenDatabase, UnreadableDatabaseIsKeptAsideAndTheUserTold) {
   FakePrompts prompts;
   FakeClock clock;
   clock.SetUnixMillis(1796640480000);  // some moment; only the name depends on it
-  SetClock(&clock);
+  const ScopedClock installed(&clock);
   TempDir dir;
   const std::string corrupt = "<list><filetree><archive><重要 type=\"esr\"></archive>";
   // Both broken XML and well-formed XML with an unexpected root count as unparsable.
@@ -69,12 +117,12 @@
     ASSERT_FALSE(opened.keptAs.empty());
     EXPECT_NE(opened.keptAs.find("Zorbek.xml.unreadable-"), std::string::npos);
     EXPECT_EQ(ReadFile(opened.keptAs), content);
-    EXPECT_EQ(ReadFile(dir / "Zorbek.xml"),
-              "<list><hotkey/><filetree><archive/></filetree></list>");
+    EXPECT_EQ(ReadFile(dir / "Zorbek.xml"), kFreshDatabase);
+    // The fresh database is ready for use: it has its archive and can be saved.
+    EXPECT_TRUE(opened.archive);
+    EXPECT_TRUE(doc.Save());
     EXPECT_EQ(prompts.LastMessage(), KeptAsideMessage(opened.keptAs));
   }
-  // Resets the clock so later tests read the system clock again.
-  SetClock(nullptr);
 }
 
 TEST(OpenDatabase, WhenTheFileCannotBeKeptAsideNothingIsWritten) {
@@ -87,10 +135,34 @@
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
   CXmlDocument doc;
-  OpenDatabaseFile(doc, dir / "ro/Zorbek.xml");
-  // Write protection stops a later save from replacing the unread original.
+  auto opened = OpenDatabaseFile(doc, dir / "ro/Zorbek.xml");
+  EXPECT_EQ(opened.status, LoadStatus::Unparsable);
+  EXPECT_TRUE(opened.keptAs.empty());
+  // Write protection stops a later save from replacing the unread original. The directory is made
+  // writable first, so that its permissions are not what stops the save.
   EXPECT_TRUE(doc.WriteProtected());
+  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+  EXPECT_FALSE(doc.Save());
   EXPECT_EQ(ReadFile(dir / "ro/Zorbek.xml"), "garbage");
+}
+
+TEST(LoadReadOnly, NothingIsCreatedOrWritten) {
+  TempDir dir;
+  CXmlDocument doc;
+  EXPECT_EQ(LoadDatabaseReadOnly(doc, dir / "none/Zorbek.xml"), LoadStatus::Missing);
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+  const std::string path = dir / "Zorbek.xml";
+  // An incomplete database is read as it is: the missing elements are not added.
+  WriteFile(path, "<list><tools/></list>");
+  EXPECT_EQ(LoadDatabaseReadOnly(doc, path), LoadStatus::Loaded);
+  EXPECT_TRUE(doc.SelectAll(kArchivePath).empty());
+  EXPECT_EQ(ReadFile(path), "<list><tools/></list>");
+  // A broken one leaves the document empty and is neither replaced nor kept aside.
+  WriteFile(path, "<list>");
+  EXPECT_EQ(LoadDatabaseReadOnly(doc, path), LoadStatus::Unparsable);
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_EQ(ReadFile(path), "<list>");
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"Zorbek.xml"}));
 }
 
 TEST(StorePaths, NamesAndDirectories) {
@@ -117,6 +189,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
 }
 
+TEST(StorePaths, FileOperationsNeverReplaceWhatIsThere) {
+  TempDir dir;
+  WriteFile(dir / "a.esr", "A");
+  WriteFile(dir / "b.esr", "B");
+  // A taken name is refused, and both files keep their text.
+  EXPECT_FALSE(RenameNoReplace(dir / "a.esr", dir / "b.esr"));
+  EXPECT_FALSE(CopyFileNoReplace(dir / "a.esr", dir / "b.esr"));
+  EXPECT_FALSE(CreateEmptyFile(dir / "b.esr"));
+  EXPECT_EQ(ReadFile(dir / "a.esr"), "A");
+  EXPECT_EQ(ReadFile(dir / "b.esr"), "B");
+  // A free name is accepted.
+  EXPECT_TRUE(CreateEmptyFile(dir / "new.esr"));
+  EXPECT_TRUE(CopyFileNoReplace(dir / "a.esr", dir / "copy.esr"));
+  EXPECT_EQ(ReadFile(dir / "copy.esr"), "A");
+  EXPECT_TRUE(RenameNoReplace(dir / "a.esr", dir / "moved.esr"));
+  EXPECT_EQ(ReadFile(dir / "moved.esr"), "A");
+  // "a.esr" is gone after the rename; a copy without a source fails and leaves nothing behind.
+  EXPECT_FALSE(CopyFileNoReplace(dir / "a.esr", dir / "late.esr"));
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"b.esr", "copy.esr", "moved.esr", "new.esr"}));
+}
+
 TEST(CliTree, PrintsWhatTheTreeShowsAndWritesNothing) {
   TempDir dir;
   const std::string db =
